While a shortcut is being recorded, a held modifier can still count as pressed alone after a mouse click or after the app loses activation. Ctrl+click must not record or refuse Ctrl, and a recording must start afresh on its keys after the user switches away.

The recorder keeps two pieces of key state while it runs: pendingModifier_, the modifier waiting to count as pressed alone, and keysHeld_, which says that some key is already down. Nothing but key events probably updates them during a recording. In eventFilter, an ApplicationDeactivate event falls to the default branch and returns false without touching either member. In onMouse, a primary button press gives side as false and goes on to its receiver, and the waiting modifier stays as it was. Both cases leave a modifier waiting although it has plainly been used for something else.

Take Ctrl down, a primary click, then Ctrl up. Today pendingModifier_ still holds Ctrl's usage after the click, so the release probably records Ctrl alone, or refuses it in a strict recorder. Once the press clears pendingModifier_, the release finds nothing waiting and the recording continues. Now take Alt down followed by a switch to another app. VoiceInput releases the held keys itself when the windows lose the keyboard, but those synthesized releases do not come through this filter. Today pendingModifier_ stays at Alt and keysHeld_ stays true, so on return a late Alt release can count as Alt alone, while a fresh press of Alt probably does not count the first time. With both members reset on deactivation, the late release means nothing and the fresh press can wait for its release as usual.

I considered detecting an empty keyboard_.pressed() at the next key press instead. That would miss the late release, and it depends on how keys without a usage are tracked, which I would have to check. Reacting to the deactivation itself is more direct. The event must still return false, because VoiceInput and the rest of the app may need it. For the mouse, the reset belongs before the early return for events not from a mouse, so that a press synthesized from touch clears the modifier too. It should apply to presses alone: a plain move while Ctrl is held says nothing about how Ctrl is being used. The value returned for each mouse event stays the same, so Cancel can still be clicked and side buttons still record.

One consequence is that a key physically held throughout the switch is forgotten on return, which matches what VoiceInput does with its own set of keys. Tests should pin down Ctrl, click, release in both the strict and the other recorder, expecting no callback for a recorded or refused shortcut and a recording that is still running. Another should press Alt, send ApplicationDeactivate to the application along with keyboardLost() on the keyboard, and then check that a stray Alt release does nothing and that a full press and release of Alt counts at once.

@@ -141,6 +141,14 @@
     case QEvent::MouseMove:
       if (!recording_) return false;
       return onMouse(event);
+    case QEvent::ApplicationDeactivate:
+      // The keys held now are let go elsewhere, and their releases never come to `onKey()`. Without
+      // this, Alt from switching windows would still wait here, and could be recorded by a late
+      // release or keep the next modifier from counting as pressed alone.
+      if (!recording_) return false;
+      pendingModifier_.reset();
+      keysHeld_ = false;
+      return false;
     default:
       return false;
   }
@@ -222,6 +230,9 @@
                          (!mouse->device() || mouse->device()->type() == QInputDevice::DeviceType::Mouse);
   // A side button is the recorder's; primary, secondary and middle go on, so Cancel can be clicked.
   const bool side = isSideButton(mouse->button());
+  // A press of any button, touch included, spoils a waiting modifier: Ctrl held for a click must not
+  // be recorded as Ctrl alone on release. A mere move leaves it waiting.
+  if (event->type() == QEvent::MouseButtonPress) pendingModifier_.reset();
   // Releases do not record, but a side button's release is withheld like its press, so no receiver
   // gets half a click.
   if (!fromMouse || event->type() == QEvent::MouseButtonRelease) return side;
